Whether a K-Line and a LIN network share a pin is decided by comparing the last two characters of their page names. That is a property of the display text, although the core layer already knows each network's number within its family. The rule for such a pair is also written out twice, once per direction, and the search for network pages is repeated wherever they are needed. Please let the network numbers decide the pairing and state the pair's rule in one place, so that it can be changed safely. The pages, their enable boxes and the resulting pairs must behave as they do today.

The pairing in `pair_shared_pins` runs two nested loops over `children`. The outer loop takes pages whose name resolves to a K-Line network and the inner loop takes those that resolve to a LIN network. A pair is accepted when `last_two` gives the same text for both names. So the code turns each name into a `cm_net`, uses it only to test the family, and then goes back to the name to find out which member of the family it has.

That last step is the weak point. The last two characters of a display name say something about how the name is padded, not about the hardware. The comment in `last_two` shows the strain: it has to explain why a text shorter than two characters comes back whole, a case that has no meaning for a network. The result is right as long as both families are named with two-digit numbers, but nothing in the comparison says that this is the assumption.

The core layer has the fact in a better form. `get_kline(n)` and `get_lin(n)` return the family member with the 1-based index `n`, or 255 outside the family. The LIN network on the pin of a K-Line network is therefore the one with the same index. I put that into a small helper, `lin_on_pin_of`, which walks the K-Line family until it meets the given network and returns the LIN network of that index.

I cannot subtract codes instead, because the families are not laid out in parallel. `kline_1` to `kline_4` are 16 to 19, while `lin_1` and `lin_2` are 2 and 3, and `lin_3` and `lin_4` are 11 and 12. The difference between partners is 14 for the first two pairs and 7 for the other two. Going through the index functions keeps those gaps out of this code.

Take a K-Line page ending in 02 and the page "LIN 02". Under the present lines both names reduce to "02", the texts are equal, and the pages are paired. Under the new lines the K-Line name resolves to code 17, `lin_on_pin_of` finds it at index 2 and returns `get_lin(2)`, which is code 3. "LIN 02" resolves to code 3 as well, so the same two pages are paired.

For the same K-Line page and "LIN 01", the present lines compare "02" with "01" and move on. The new lines compare code 3 with code 2 and move on too. A page such as "LIN 05" finds no partner either way: its code is 23, and the K-Line family ends at index 4, so no K-Line page ever asks for it.

The helper returns `cm_net_invalid` for anything that is not a K-Line network. That lets one comparison in the outer loop replace the `is_kline` test. It also covers a page whose name is no network: `net_of` gives 255, the walk stops as soon as `get_kline` itself gives 255, and the page is skipped. Because the outer loop goes on only with a valid LIN network, an unnamed page in the inner loop cannot match by both sides being invalid.

The second awkwardness is that the rule for a pair exists in two mirrored copies. There are two write conditions, two tick callbacks and two assignments of `shared_pin_enable`, which differ only in `a` and `b` being swapped. Whoever changes one side has to remember the other, and a swapped letter would compile without complaint. I state one direction in `share_pin` and call it twice with the pages exchanged.

The behaviour inside that direction has to stay exactly as it is. A page is editable only while the other network's box is off, so with both bits set in the tree both pages are locked. Ticking a box clears the other network through `set_and_update`, while clearing a box leaves the other bit alone. The clearing also stays in a tick callback and not in an ordinary one, because showing a page must present both bits as stored.

The registration order changes slightly: the condition and the tick callback of one page are now set up before those of the other, where today both conditions come first. I see no effect from that. For one pair, each box receives one tick callback and is watched by one page, so no single list gets its entries in a different order. `add_exclusion_pair` is still called once per pair with the K-Line network first.

The order of the pairs themselves does matter, because the enables page hands out its list of exclusion pairs. A loop over the index from 1 upwards would be shorter still, but it would list the pairs by number and not by the order of the model's pages. I keep the outer loop over the pages for that reason. I also keep the inner loop instead of stopping at the first match, so the set of accepted pages does not shrink.

The search for network pages appears in `add_child_net_enables`, in `init_ui` and twice in the pairing, each time as a `dynamic_cast` over `children` with a null test. I move it into `network_pages_of`, which returns the network pages in child order. It deliberately does not filter by name. `init_ui` registers any network page that has a box, whatever the page is called, and filtering in the helper would silently drop a page that has a box under some other name. The name test therefore stays in `add_child_net_enables`, whose comment I shorten, since other kinds of page no longer reach that loop.

I also considered matching on the `net` member of each page instead of calling `net_of`. It is probably the same value for every page that `add_child_net_enables` has handled, but a page that got its box elsewhere could then become part of a pair although its name is no network. Keeping `net_of` for the decision, and `net` for what is passed to the enables page, preserves today's split. All three helpers fit in the unnamed namespace, because they need only public members of the settings classes, so the class declaration stays as it is.

A test should build a root with several K-Line and LIN pages and check the list from `get_exclusion_pairs`, including its order and the absence of a LIN page without a partner. It should then tick each box of a pair in turn and expect the other bit to go off, clear a box and expect the other bit unchanged, and load a tree with both bits set to see both pages locked and both bits kept. Checking `shared_pin_enable` on both pages would catch a mistake in exchanging the arguments of `share_pin`.

@@ -2,8 +2,9 @@
  * Ties a device's network pages to their enable bits and keeps built pages in step with the
  * settings tree. The view calls shown_in first, because init_ui answers with the viewer stored
  * there. init_ui then adds the enables page, gives the network pages their boxes, registers those
- * boxes and last pairs the networks that share a pin. Later, update refreshes the page on screen
- * and leaves the other built pages until they are shown.
+ * boxes and last pairs each K-Line network with the LIN network of the same number, as the two
+ * share a pin. Later, update refreshes the page on screen and leaves the other built pages until
+ * they are shown.
  */
 #include "gui/pages/device_settings.h"
 
@@ -17,6 +18,8 @@
 #include "gui/viewer/page_viewer.h"
 
 #include <QStackedWidget>
+
+#include <vector>
 
 namespace qor::pd {
 
@@ -38,10 +41,44 @@
     return core::network_from_string(child.get_name());
 }
 
-std::string last_two(std::string const& text) {
-    // "LIN 02" gives "02". Shorter text comes back whole, since size() - 2 would wrap round and
-    // make substr throw.
-    return text.size() < 2 ? text : text.substr(text.size() - 2);
+// The network pages among the children of `root`, in child order and whatever their names.
+std::vector<network_settings*> network_pages_of(generic_setting const& root) {
+    std::vector<network_settings*> pages;
+    for (auto const& child : root.get_children()) {
+        if (auto* page = dynamic_cast<network_settings*>(child.get()))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The LIN network on the pin of a K-Line network, which is the one with the same number in its
+// family; 255 for a network that is no K-Line.
+core::cm_net lin_on_pin_of(core::cm_net kline) {
+    for (int n = 1; core::get_kline(n) != core::cm_net_invalid; ++n) {
+        if (core::get_kline(n) == kline)
+            return core::get_lin(n);
+    }
+    return core::cm_net_invalid;
+}
+
+// One direction of a shared pin: what `page` and its box do about the network of `other`. A pair
+// needs it both ways.
+void share_pin(network_settings& page, network_settings const& other,
+               net_enables_settings* enables_page) {
+    net_enable_setting* box = page.net_enable;
+    net_enable_setting* other_box = other.net_enable;
+    // Holds only while the other network's box is off; with both bits set in the tree, it holds
+    // for neither page.
+    page.add_write_condition(other_box, [other_box] { return !other_box->is_enabled(); });
+    core::cm_net const other_net = other.net;
+    // Only the user's tick clears the other network; showing either page shows both bits as
+    // stored.
+    box->add_tick_callback([enables_page, box, other_net] {
+        // Turning the box off leaves the other bit alone, so both networks can be off together.
+        if (box->is_enabled())
+            enables_page->set_and_update(other_net, false);
+    });
+    page.shared_pin_enable = other_box;
 }
 
 } // namespace
@@ -75,12 +112,10 @@
 }
 
 void device_settings::add_child_net_enables(core::net_enables* enables) {
-    for (auto const& child : children) {
-        auto* page = dynamic_cast<network_settings*>(child.get());
-        core::cm_net const net = net_of(*child);
-        // A child can be another kind of page, or a network page whose name is no network; both
-        // are passed over.
-        if (!page || net == core::cm_net_invalid)
+    for (auto* page : network_pages_of(*this)) {
+        core::cm_net const net = net_of(*page);
+        // A network page whose name is no network is passed over.
+        if (net == core::cm_net_invalid)
             continue;
         page->add_network_enable(enables, net);
         if (auto* viewer = get_page_viewer())
@@ -101,9 +136,8 @@
     core::value* on_boot = member_of(value, "enable_network_on_boot");
     net_enables_page = emplace<net_enables_settings>(get_networks(), enables, on_boot);
     add_child_net_enables(enables);
-    for (auto const& child : children) {
-        auto* page = dynamic_cast<network_settings*>(child.get());
-        if (page && page->net_enable)
+    for (auto* page : network_pages_of(*this)) {
+        if (page->net_enable)
             net_enables_page->register_net_enable_setting(page->net, page->net_enable);
     }
     // Comes last: it skips pages without a box and hands its callbacks the enables page.
@@ -135,44 +169,21 @@
         viewer->get_nav()->viewport()->update();
 }
 
-// Takes K-Line pages in the outer loop and LIN pages in the inner one, so a pair is met once.
-// Names match by their last two characters: a K-Line page ending in 01 pairs with the LIN page
-// ending in 01, not with 02.
+// Only K-Line pages look for a partner, so a pair is met once. The pairs come in the order of the
+// K-Line pages.
 void device_settings::pair_shared_pins() {
-    auto* enables_page = net_enables_page;
-    for (auto const& a_child : children) {
-        auto* a = dynamic_cast<network_settings*>(a_child.get());
-        if (!a || !a->net_enable || !core::is_kline(net_of(*a)))
+    auto const pages = network_pages_of(*this);
+    for (auto* kline : pages) {
+        // Invalid for a page that is no K-Line one.
+        core::cm_net const lin_net = lin_on_pin_of(net_of(*kline));
+        if (!kline->net_enable || lin_net == core::cm_net_invalid)
             continue;
-        for (auto const& b_child : children) {
-            auto* b = dynamic_cast<network_settings*>(b_child.get());
-            if (!b || !b->net_enable || !core::is_lin(net_of(*b)))
+        for (auto* lin : pages) {
+            if (!lin->net_enable || net_of(*lin) != lin_net)
                 continue;
-            if (last_two(a->get_name()) != last_two(b->get_name()))
-                continue;
-            net_enable_setting* a_box = a->net_enable;
-            net_enable_setting* b_box = b->net_enable;
-            // Each condition holds only while the other network's box is off; with both bits set
-            // in the tree, neither holds.
-            a->add_write_condition(b_box, [b_box] { return !b_box->is_enabled(); });
-            b->add_write_condition(a_box, [a_box] { return !a_box->is_enabled(); });
-            core::cm_net const a_net = a->net;
-            core::cm_net const b_net = b->net;
-            // Only the user's tick clears the other network; showing either
-            // page shows both bits as stored.
-            b_box->add_tick_callback([enables_page, b_box, a_net] {
-                // Turning the box off leaves the other bit alone, so both networks can be off
-                // together.
-                if (b_box->is_enabled())
-                    enables_page->set_and_update(a_net, false);
-            });
-            a_box->add_tick_callback([enables_page, a_box, b_net] {
-                if (a_box->is_enabled())
-                    enables_page->set_and_update(b_net, false);
-            });
-            enables_page->add_exclusion_pair(a_net, b_net);
-            b->shared_pin_enable = a_box;
-            a->shared_pin_enable = b_box;
+            share_pin(*kline, *lin, net_enables_page);
+            share_pin(*lin, *kline, net_enables_page);
+            net_enables_page->add_exclusion_pair(kline->net, lin->net);
         }
     }
 }
